Replace all in the note pane should accept replacement text whose line breaks are written as CR LF or as a lone CR. Today only paragraph and line separators are turned into LF. A CR therefore stays in the replacement, and the computed text no longer has one character per line break. Each such break should count as one: a single LF in the note's text, a single blank in the title line.

`CPaneReplacement::compute` copies `replacement` into `result.with` and turns `QChar::ParagraphSeparator` and `QChar::LineSeparator` into LF. Those are the forms a Qt text document uses. A CR is not handled at all, so it stays in `text`. The header documents `with` as holding line breaks as LF, and the pane's text as having one character per line break, so a replacement that contains a CR breaks both statements.

With `a\r\nb` as the replacement, `text` stays four characters long and contains both the CR and the LF, although the pane has one character for that break. `inTitle` comes from `noteblock::fitToLine`, which makes a blank of CR and of LF separately, so the title line gets `a`, two blanks and `b`. With `a\rb`, `text` keeps the CR and contains no LF. Positions in the text after the replacement are probably derived from these lengths, so in the CR LF case they would end up one too far for every break.

I want one step that brings every accepted form to a single LF before anything else is derived from `text`. A small file-local function, `withLineFeeds`, walks the replacement once. A CR becomes LF and takes a directly following LF with it, the two separators become LF, and any other character is copied. Under it `a\r\nb` and `a\rb` both give `a\nb`, three characters, and both give `a b` with one blank in the title line. I could add two more `replace` calls instead, but they would depend on their order: the CR LF pair has to go before the lone CR, or one break becomes two. A single pass states that rule directly. `noteblock::normalizeBreaks` does not fit here, because it works on bytes and produces CR LF, while this text needs LF.

The step has to come before `fitToLine` and both `fromUnicode` calls, so that the title form, the text form and their bytes all start from the same breaks. The visible difference in the title line is that CR LF now leaves one blank where it left two. I think that is right, since it is one line break, and the comment above `inTitle` should say so. A CR at the very end of the replacement needs a bounds check before the next character is read. `\r\r\n` is a lone CR followed by a CR LF, so it gives two LFs, and `\n\r` is likewise two breaks. Replacements that contain no CR come out exactly as they do now.

A test should pass `a\r\nb`, `a\rb`, `a\nb` and the same text with a paragraph separator, and expect `with` to be `a\nb` for all four. For a range in the text, `shown`, `pane` and `lastNewEnd` should also agree across the four, with CR LF in the pane's bytes. For a range in the title line, each form should leave exactly one blank. A replacement ending in CR and one with `\r\r\n` cover the remaining branches.

@@ -3,6 +3,33 @@
 #include "text/CodePage.h"
 
 #include <optional>
+
+namespace {
+
+// The replacement with each line break as one LF, whichever way it came: as
+// CR LF, as a lone CR, or as the separators a Qt text document uses. A break
+// is one character in the pane's text, so it has to be one here as well.
+QString withLineFeeds(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            out += QLatin1Char('\n');
+            // CR LF is one break, not two.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            out += QLatin1Char('\n');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 CPaneReplacement CPaneReplacement::compute(const QString &shown, const QByteArray &pane,
                                            const noteblock::Layout &layout, const QList<INoteText::Range> &ranges,
@@ -10,10 +37,9 @@
 {
     CPaneReplacement result;
     QString &text = result.with;
-    text = replacement;
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    // In the title line a line break would split the title: blanks there.
+    text = withLineFeeds(replacement);
+    // In the title line a line break would split the title: one blank for
+    // each break there.
     const QString inTitle = noteblock::fitToLine(layout, 0, text);
     const std::optional<QByteArray> bodyBytes = codePage.fromUnicode(text);
     const std::optional<QByteArray> titleBytes = codePage.fromUnicode(inTitle);
